The tests for the suggested materials list open its window for customer C1 only, and the helper that writes a material line always writes it for C1. A second customer is checked only through a list built without a window. A mix-up of lines, ticks or quotation headers between two customers' open windows would therefore go unnoticed. Let the tests work with a window and lines of another customer. Cover that customer's rows, ticks, system filter and quotation beside C1's, and also a list built with a selection already given. Existing checks must keep their expectations.

The helper `open()` takes only a system number and passes the literal "C1" to `Arz_OnerilenLstAc`. The helper `oneri()` likewise writes "C1" into KODU, and its comment says that the customer is fixed. Whatever a test does through these two helpers, it does for one customer. The production function takes the customer as its first argument, so the limit lies in the fixture and not in the program.

This matters because the window holds state that belongs to one customer. According to its header, the form keeps `Kodu`, `SisNo` and the set `Secilenler` of ticked REFNO values. The quotation it creates also carries the customer's code in its header. If the customer's code were shared between windows, or taken from the wrong one, a test that knows only C1 would still pass, because the wrong value and the right value would be the same text.

The customer C2 does appear in one test, but only through `arz_onerilenListesi`, which builds the list without a window and gets `nullptr` as its selection. That test also carries its own loop for turning rows into text, because `listed()` accepts only a `TfArz_OnerilenLst`. So there are two gaps beside each other: C2 is checked without its window, and a list built directly is never checked with a selection.

I give both helpers a trailing parameter for the customer, with C1 as the default. Calls without it then mean what they mean today. The alternative is a second pair of helpers for C2, but that would repeat the column list of `oneri()` and the bookkeeping of `open()`. That bookkeeping matters: `open()` stores the window in `opened`, and a test that called `Arz_OnerilenLstAc` itself would have to remember to do so.

For `listed()` I move the loop to an overload on `const DataSet&` and let the form's version forward `*f.qry` to it. The loop uses only the dataset anyway, so nothing about the cells changes for a window. The C2 test without a window can then drop its own copy of the loop. That copy formats a value as a date only when its type is `QDateTime`, while the shared one also looks at the column name. For BTARIH both give day and month, so the expected "09.03" stays.

A concrete example shows the difference. Today `oneri("STOKHAR_ARZO", 12, 99, "S1", day(2024, 3, 12), "K3", 2, 700)` stores KODU "C1" and TUTAR 1400, and there is no way to ask for another customer. With "C2" as the last argument it stores KODU "C2" and the same TUTAR. In the same way `open(QString())` still asks for C1, while `open(QString(), "C2")` asks for C2's window with no system chosen.

The first new test opens both windows side by side and ticks suggestion 12 in C2's. It expects C2 to show suggestion 12 with "E" and suggestion 9 with "H", newest first, both with C2's company name and a dash for BTARIH, because slip 99 has no ARZ row. C1 must keep its five lines, all with "H", and its `Secilenler` must stay empty. The set in C2's form must hold exactly 12, so the test checks the stored selection as well as the column that displays it.

The system filter needs a check for C2 too. Both of C2's suggestions are on S1, so C2's window for S2 must be empty. This is a useful value because S2 is a system on which C1 has lines. A filter that matched the system and forgot the customer would show those lines here. An invented system number would give an empty list either way and would prove less.

The next new test passes a selection holding 1 and 9 directly to `arz_onerilenListesi`. The number 1 is deliberately ambiguous, since it is the REFNO of a suggestion and of a used material of C1. The header says that SEC ticks the suggestions whose REFNO is in the set, so "Öneri|1" must read "E" and "Kullanım|1" must read "H". For C2 the same set must tick suggestion 9, and the 1 in it must have no effect, because C2 has no such line.

The quotation gets a test of its own, because there the customer leaves the window. With suggestion 1 ticked in C1's window and suggestion 12 in C2's, triggering `TeklifOlustur1` on C2's window must hand over a single line with KODU "C2", item K3, quantity 2 and price 700. Triggering it on C1's window must then give a single line with "C1", K1, quantity 2 and price 50. I trigger C2 first, although its window is opened last and ticked last, so that C1's quotation follows another customer's and any leftover state would show.

I clear `satirlar` between the two triggers, so each comparison covers one quotation. The counter `hesap` is left to run on and must be 2 at the end, one calculation of totals for each quotation. No dialog may appear. I give the new suggestion of C2 a price and a quantity through `oneri()`, so the expected line does not depend on how a missing price is treated, which is a separate question that I do not want to settle by accident.

Apart from the helpers, only the comment on `oneri()` has to change, since it states that the customer is fixed to C1. No expectation of an existing test moves, and no other file is involved. I write C2's extra line inside the tests that need it and not in the shared fixture data, because the existing C2 test compares the whole list and an additional shared row would change its result.

@@ -99,11 +99,12 @@
         resetSeams();
     }
     // Writes to either table: STOKHAR_ARZO rows appear as Öneri and STOKHAR_ARZ rows as Kullanım.
-    // The customer is fixed to C1, and TUTAR is worked out here, such as 2 * 50 = 100.
+    // The customer is C1 unless another is named, and TUTAR is worked out here, such as
+    // 2 * 50 = 100.
     void oneri(const char* table, int refno, double afis, const char* sisno, const QDateTime& tarih, const char* stok,
-               double miktar, double fiyat)
-    {
-        insert(table, {{"REFNO", refno}, {"AFIS", afis}, {"KODU", "C1"}, {"SISNO", sisno}, {"TARIH", tarih},
+               double miktar, double fiyat, const char* kodu = "C1")
+    {
+        insert(table, {{"REFNO", refno}, {"AFIS", afis}, {"KODU", kodu}, {"SISNO", sisno}, {"TARIH", tarih},
                        {"STOKKOD", stok}, {"MIKTAR", miktar}, {"BIRIM", "ADET"}, {"FIYAT", fiyat},
                        {"TUTAR", miktar * fiyat}});
     }
@@ -112,18 +113,20 @@
         insert("NUMARATORM", {{"FISNO", fisno}, {"KODU", "C1"}, {"TARIH", tarih}});
         insert("NUMARATORH", {{"REFNO", fisno}, {"FISNO", fisno}, {"SISNO", sisno}, {"NUM1", num}});
     }
-    TfArz_OnerilenLst* open(const QString& sisno)
-    {
-        TfArz_OnerilenLst* f = Arz_OnerilenLstAc("C1", sisno);
+    // The window of C1 unless another customer is named.
+    TfArz_OnerilenLst* open(const QString& sisno, const QString& kodu = QStringLiteral("C1"))
+    {
+        TfArz_OnerilenLst* f = Arz_OnerilenLstAc(kodu, sisno);
         if (f) opened << f;
         return f;
     }
     // Reads the rows by number through a const reference, in list order. NULL becomes a dash,
     // which keeps it apart from an empty text or 0.
-    static QStringList listed(const TfArz_OnerilenLst& f, const QStringList& fields)
+    static QStringList listed(const TfArz_OnerilenLst& f, const QStringList& fields) { return listed(*f.qry, fields); }
+    // The same for a list built without a window.
+    static QStringList listed(const DataSet& d, const QStringList& fields)
     {
         QStringList out;
-        const DataSet& d = *f.qry;
         for (int r = 0; r < d.RecordCount(); ++r) {
             QStringList cells;
             for (const QString& c : fields) {
@@ -204,15 +207,8 @@
     // The list is built without a window here. K9 has no stock card, so its name is NULL while its
     // movement still gives 7 * 1 = 7, and SEC starts as H.
     const auto d = arz_onerilenListesi(db(), "C2", QString(), nullptr);
-    QStringList got;
-    for (int r = 0; r < d->RecordCount(); ++r) {
-        QStringList cells;
-        for (const char* c : {"HTIP", "XFIRMA", "STOKKOD", "XSTOKADI", "XSTOKBAKIYE", "SISTEM", "BTARIH", "NUMSON2", "SEC"}) {
-            const QVariant v = d->rowValue(r, d->FieldByName(QLatin1String(c)));
-            cells << (v.isNull() ? QStringLiteral("-") : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString("dd.MM") : v.toString());
-        }
-        got << cells.join(u'|');
-    }
+    const QStringList got = listed(
+        *d, {"HTIP", "XFIRMA", "STOKKOD", "XSTOKADI", "XSTOKBAKIYE", "SISTEM", "BTARIH", "NUMSON2", "SEC"});
     // C1's readings of 2 February are not C2's; C2 has no system card.
     EXPECT_EQ(got, (QStringList{"Kullanım|İkinci A.Ş.|K9|-|7|-|09.03|-|H", "Öneri|İkinci A.Ş.|K1|Filtre|6|-|-|-|H"}));
 }
@@ -256,6 +252,39 @@
     EXPECT_EQ(db().tableNames(), tables);
 }
 
+TEST_F(OnerilenTest, TheWindowOfAnotherCustomerHasLinesAndTicksOfItsOwn)
+{
+    oneri("STOKHAR_ARZO", 12, 99, "S1", day(2024, 3, 12), "K3", 2, 700, "C2");
+    TfArz_OnerilenLst* c1 = open(QString());
+    TfArz_OnerilenLst* c2 = open(QString(), "C2");
+    ASSERT_TRUE(c1);
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(c2->windowTitle(), "Önerilen Malzemeler (C2)");
+    toggle(*c2, "Öneri", 12);
+    // Slip 99 has no ARZ row, so neither line shows a slip date.
+    EXPECT_EQ(listed(*c2, {"HTIP", "REFNO", "TARIH", "XFIRMA", "XSTOKADI", "BTARIH", "SEC"}),
+              (QStringList{"Öneri|12|12.03|İkinci A.Ş.|Pompa|-|E", "Öneri|9|09.03|İkinci A.Ş.|Filtre|-|H"}));
+    EXPECT_TRUE(c2->Secilenler == QSet<double>{12});
+    // C1 keeps its five lines, none of them ticked.
+    EXPECT_EQ(listed(*c1, {"SEC"}), QStringList(5, "H"));
+    EXPECT_TRUE(c1->Secilenler.isEmpty());
+    // S2 has lines of C1 only.
+    TfArz_OnerilenLst* s2 = open("S2", "C2");
+    ASSERT_TRUE(s2);
+    EXPECT_EQ(s2->qry->RecordCount(), 0);
+}
+
+TEST_F(OnerilenTest, AListBuiltWithASelectionTicksTheSuggestionsItNames)
+{
+    // REFNO 1 is both a suggestion and a used material of C1; REFNO 9 is a suggestion of C2.
+    const QSet<double> secilenler{1, 9};
+    const auto c1 = arz_onerilenListesi(db(), "C1", QString(), &secilenler);
+    EXPECT_EQ(listed(*c1, {"HTIP", "REFNO", "SEC"}),
+              (QStringList{"Kullanım|1|H", "Öneri|3|H", "Öneri|2|H", "Kullanım|2|H", "Öneri|1|E"}));
+    const auto c2 = arz_onerilenListesi(db(), "C2", QString(), &secilenler);
+    EXPECT_EQ(listed(*c2, {"HTIP", "REFNO", "SEC"}), QStringList{"Öneri|9|E"});
+}
+
 // The quotation form as the quotations module hands it over, recording the lines.
 struct TeklifKaydi : QWidget, QuotationFormAccess {
     QStringList acilis, satirlar;
@@ -338,6 +367,27 @@
     EXPECT_EQ(kayit.satirlar.size(), 1);
     EXPECT_EQ(dialogs.texts(), QStringList{"Stok kartı bulunamadı"});
     EXPECT_EQ(kayit.hesap, 0);
+}
+
+TEST_F(OnerilenTest, TheWindowsOfTwoCustomersQuoteTheirOwnTicks)
+{
+    oneri("STOKHAR_ARZO", 12, 99, "S1", day(2024, 3, 12), "K3", 2, 700, "C2");
+    TeklifKaydi kayit;
+    const ScopedFormOpener seam("Tfteklif", [&](const FormOptions& o) { return kayit.ac(o); });
+    TfArz_OnerilenLst* c1 = open(QString());
+    TfArz_OnerilenLst* c2 = open(QString(), "C2");
+    ASSERT_TRUE(c1);
+    ASSERT_TRUE(c2);
+    toggle(*c1, "Öneri", 1);
+    toggle(*c2, "Öneri", 12);
+    const QString gun = session().OturumTarihi.date().toString(Qt::ISODate);
+    c2->TeklifOlustur1->trigger();
+    EXPECT_EQ(kayit.satirlar, QStringList{"Verilen||" + gun + "|C2||K3|Pompa||2|700|0"});
+    kayit.satirlar.clear();
+    c1->TeklifOlustur1->trigger();
+    EXPECT_EQ(kayit.satirlar, QStringList{"Verilen||" + gun + "|C1||K1|Filtre||2|50|0"});
+    EXPECT_EQ(kayit.hesap, 2) << "the totals once for each quotation";
+    EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
 TEST_F(OnerilenTest, TheSlipAndTheSystemCardOpenTheListAndTheButtonsNeedTheirRights)
